When an argument that is not a valid number is very long, the EConvertError report loses its most useful part. The quoted argument fills the report, and the words that say it is not a correct floating-point value are cut off, without any sign that something is missing. The report should keep that explanation and its final period for an argument of any length. An argument too long for this should be shortened, in the failure's message too, and visibly end in "...". Arguments that fit today must be reported exactly as now, and the report's maximum length must not change.

RaiseConvertError builds its message from three pieces: an opening quote, the argument text up to its first zero byte, and the explanation "' n'est pas une valeur en virgule flottante correcte". The argument goes in at whatever length it has. The explanation comes after it, so it is the first thing to go when space runs out.

Space runs out in two places. Failure::message holds 1024 bytes including its terminator, and ComposeFailureReport cuts the finished report after kFailureReportCapacity bytes, which is 1023. The report also spends bytes on "Exception ", the kind name, " dans le module ", the module name, the address and the separators before the message starts. The report is therefore the tighter of the two limits, and that is the one I have to calculate against.

Take a module name of 8 bytes. For EConvertError, everything before the message takes 60 bytes: 10 for "Exception ", 13 for the kind, 16 for " dans le module ", 8 for the name, 3 around the "à", 8 address digits and 2 for the period and newline. With an argument of 2000 bytes, the present code produces a report of 1023 bytes that holds the opening quote and 962 bytes of the argument, and then stops. The user sees a wall of their own input and no statement of what is wrong with it. With an argument of 910 bytes the words just fit, but the closing period does not.

The fix belongs in RaiseConvertError, because that is where the argument and the explanation are still separate pieces. By the time ComposeFailureReport runs, the message is a single string, and that function has no way to tell which bytes are user input and which are the explanation. Teaching it to recognise convert errors would put knowledge of one kind into code that serves all of them. Enlarging the buffers is no answer either, because a longer argument would still fill them, and the capacities are declared in the header as part of the interface.

A fixed limit on the argument would be simpler, but it has to assume the worst case of a 260-byte module name. That gives 657 bytes, so with a short module name an argument of 900 bytes would be shortened although it is reported whole today. I prefer to compute the limit from the actual module name, so that shortening happens only where the report would otherwise lose something. RaiseConvertError can ask ModuleFileName() for it, the same function that names the executable in failure reports.

To keep that calculation honest, it must count the same texts that the report writes. At present those texts are literals inside the pieces array, and so is the 260-byte limit on the module name. I give them names and use the names both in the array and in a small function, MessageRoomInReport, which returns the longest message the report holds whole together with its period. If someone rewords the report later, the limit follows. The words, their order and the 260-byte limit all stay the same.

ConvertErrorArgumentRoom then subtracts the opening quote and the explanation, 1 and 52 bytes. With the 8-byte module name this gives 1023 - 60 - 1 - 53 = 909. An argument of 909 bytes or fewer passes through untouched, and the cut mark piece is then empty. A longer one keeps its first 906 bytes and gets "..." before the closing quote. The 2000-byte example therefore becomes a report of exactly 1023 bytes: 60 before the message, the quote, 906 bytes of argument, the three dots, the explanation and the period.

For everyday input nothing moves. With the same module name, the argument "1,5x" gives a report of 118 bytes both now and afterwards, with identical content. The comparison is strictly greater than, so an argument that exactly fills the room is kept whole. The first length that is shortened, 910, is also the first that loses the period today.

The subtractions are unsigned, so I need to be sure they cannot wrap. The module name counts for at most 260 bytes, and the kind name passed here is always EConvertError, so the room for the argument never drops below 657 bytes. That is far above the three bytes of the mark. The message must also fit in Failure::message, not only in the report. A static_assert that kFailureReportCapacity is smaller than kFailureMessageCapacity records this, so the build fails if the two constants ever change in a way that breaks the reasoning.

The cut happens after the text has been ended at its first zero byte, so bytes beyond that zero cannot trigger shortening. The texts are Windows-1252, one byte per character, so cutting at any position cannot split a character. A shortened argument looks the same as one that really ends in three dots, but this only arises in reports that are already full, and I accept it. None of the new work allocates memory in this code, since it only handles views and lengths. The raise site is still taken with __builtin_return_address(0) in RaiseConvertError itself, so the reported address keeps its meaning.

Anyone who inspects the Failure object will notice one difference: for an overlong argument, its message now holds the shortened argument followed by the explanation. ComposeFailureReport gives the same result as before for any given failure and module name, including the cut at 1023 bytes for a message that somebody fills to the brim directly. The other raise functions pass short fixed messages and need nothing.

Tests should derive the limit from the length of ModuleFileName(), because the name of a test executable will probably differ from the program's. They should pin an argument exactly at the limit, which is kept whole in a report of 1023 bytes, and one byte more, which ends in "...'" followed by the full explanation and the period. A very long argument and one with a zero byte early in a long text complete the picture. A direct call of ComposeFailureReport with a 260-byte module name is worth having too, since that is the case with the least room.

@@ -20,8 +20,10 @@
 constexpr char kZeroDivideKind[] = "EZeroDivide";
 constexpr char kOutOfMemoryKind[] = "EOutOfMemory";
 
-constexpr char kConvertErrorBefore[] = "'";
-constexpr char kConvertErrorAfter[] =
+constexpr std::string_view kConvertErrorBefore = "'";
+// Ends the part shown of an argument too long to be shown whole.
+constexpr std::string_view kArgumentCutMark = "...";
+constexpr std::string_view kConvertErrorAfter =
     "' n'est pas une valeur en virgule flottante correcte";
 constexpr char kOverflowMessage[] =
     "D\xE9"
@@ -36,6 +38,19 @@
     "M\xE9"
     "moire insuffisante";
 
+// The fixed texts of the report, in the order in which they stand around the
+// kind name, the module name, the address and the message.
+constexpr std::string_view kReportBeforeKind = "Exception ";
+constexpr std::string_view kReportBeforeModule = " dans le module ";
+constexpr std::string_view kReportBeforeAddress = " \xE0 ";
+constexpr std::string_view kReportBeforeMessage = ".\n";
+constexpr std::string_view kReportPeriod = ".";
+constexpr std::size_t kModuleNameShown = 260;
+
+// A message that the report holds whole is also held whole by the failure
+// that carries it.
+static_assert(kFailureReportCapacity < kFailureMessageCapacity);
+
 // The only failure that can arise before the report is in force is a lack
 // of memory, whose runtime error number is 203.
 constexpr int kOutOfMemoryErrorNumber = 203;
@@ -60,6 +75,18 @@
   return length + kept;
 }
 
+// The length of the longest message that the report of a failure of this kind
+// holds whole, together with the period that ends it.
+std::size_t MessageRoomInReport(std::string_view kindName,
+                                std::string_view moduleName) {
+  const std::size_t taken = kReportBeforeKind.size() + kindName.size() +
+                            kReportBeforeModule.size() +
+                            std::min(moduleName.size(), kModuleNameShown) +
+                            kReportBeforeAddress.size() + kAddressDigits +
+                            kReportBeforeMessage.size() + kReportPeriod.size();
+  return kFailureReportCapacity - taken;
+}
+
 void ComposeRaisedFailure(const char* kindName,
                           std::string_view messagePieces[],
                           std::size_t pieceCount, const void* raiseSite) {
@@ -84,6 +111,14 @@
                              const void* raiseSite) {
   std::string_view pieces[] = {message};
   Throw(kindName, pieces, 1, raiseSite);
+}
+
+// The length of the longest argument that a convert error shows whole: what
+// the rest of its message leaves free in the report. Even beside the longest
+// module name that is hundreds of bytes, far more than the cut mark needs.
+std::size_t ConvertErrorArgumentRoom(std::string_view moduleName) {
+  return MessageRoomInReport(kConvertErrorKind, moduleName) -
+         kConvertErrorBefore.size() - kConvertErrorAfter.size();
 }
 
 // The runtime ends the process through std::terminate when it cannot allocate
@@ -115,9 +150,17 @@
 [[gnu::noinline]] void RaiseConvertError(std::string_view argumentText) {
   // The text ends at its first zero byte, like every text the system reads.
   argumentText = argumentText.substr(0, argumentText.find('\0'));
-  std::string_view pieces[] = {kConvertErrorBefore, argumentText,
+  // When the report cannot hold everything, the argument is cut, never the
+  // words that say what is wrong with it.
+  const std::size_t room = ConvertErrorArgumentRoom(ModuleFileName());
+  std::string_view cutMark = "";
+  if (argumentText.size() > room) {
+    cutMark = kArgumentCutMark;
+    argumentText = argumentText.substr(0, room - cutMark.size());
+  }
+  std::string_view pieces[] = {kConvertErrorBefore, argumentText, cutMark,
                                kConvertErrorAfter};
-  Throw(kConvertErrorKind, pieces, 3, __builtin_return_address(0));
+  Throw(kConvertErrorKind, pieces, 4, __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void RaiseOverflow() {
@@ -154,15 +197,15 @@
   const std::string_view message(failure.message);
   const bool needsPeriod = !message.empty() && message.back() != '.';
 
-  const std::string_view pieces[] = {"Exception ",
+  const std::string_view pieces[] = {kReportBeforeKind,
                                      failure.kindName,
-                                     " dans le module ",
-                                     moduleName.substr(0, 260),
-                                     " \xE0 ",
+                                     kReportBeforeModule,
+                                     moduleName.substr(0, kModuleNameShown),
+                                     kReportBeforeAddress,
                                      {address, kAddressDigits},
-                                     ".\n",
+                                     kReportBeforeMessage,
                                      message,
-                                     needsPeriod ? "." : ""};
+                                     needsPeriod ? kReportPeriod : ""};
   report[0] = '\0';
   std::size_t length = 0;
   for (std::string_view piece : pieces) {
